Fix the handling of windows that are shown or hidden while the program is minimised or on its way back. Today, hiding a window whose restore is still unreported can make its next minimise be ignored, or leave the program waiting after a restore, with activation reports still discounted. If the window awaiting activation is hidden, or another window takes over as the one to activate, the program still waits for the old one. Windows hidden and shown again while minimised can also come back in the wrong stacking order. Restoring should follow the windows as they now stand.

The application window keeps three pieces of state about a minimise or restore: `requested_` holds changes asked for and not yet reported, `minimizedWindows_` holds the windows to bring back, and `restoring_` is the window whose activation ends the restore. The event filter updates them when a window is shown, activated or reported in a new state. It has no branch for a window being hidden, so all three can describe a window that is no longer on the desktop.

The first consequence is in `StateReported`. While its window exists, an entry in `requested_` is erased only when a report matches it or when the taskbar entry is hidden. If window B has the entry (B, false) and is hidden before its restore is reported, the window system may never send that report. Once B is shown again and the user minimises it, `StateReported(B, true)` finds the old entry, sees that false is not true, and returns. `MinimizeAll` is not called, so B goes away alone and the other windows stay. With the entry dropped when B is hidden, the same report finds nothing, goes past the early return, and with `minimized_` false it reaches `MinimizeAll`.

The second consequence is a restore that does not end. Take A as `restoring_` and B still to come back. A's activation arrives while `WindowsToComeBack()` is true, so the filter sets `activationHeard_` but schedules no check. If B is then hidden, nothing is left to come back, yet no code runs to notice it. `restoring_` stays at A, and `IgnoresActivation()`, which is true while `restoring_` is set, goes on discounting activations until A is activated again or the user presses a key or mouse button in the program. The new `Hide` branch schedules a check as soon as the last awaited window is hidden, and that check finds A active and clears `restoring_`.

The third consequence concerns the target itself. If A is hidden, no activation of A will follow, and `CheckRestore` would at best raise a hidden window. The same reasoning applies when a screen or box is shown during the restore and becomes the one to activate. `CheckRestore` still holds A, and when another window is active and `activationHeard_` is set, it raises A over the window that was just shown.

For the target I ask `Application->WindowToActivate()` again inside `CheckRestore`, rather than patching `restoring_` in the filter. That call is the application's own answer, and `RestoreAll` already uses it to choose the target. If the answer differs from `restoring_`, the new window takes its place, and if there is no visible window to activate, the wait ends. I considered simply clearing `restoring_` when its window is hidden. That would be too early if other windows are still coming back, because the window manager's focus on each of them would then be taken for the user's choice.

When the target changes and windows are still on their way, I reset `activationHeard_` and call `RaiseAndActivate` on the new target. This request goes out after the requests that bring the windows back, which is the same order `RestoreAll` relies on. Resetting the flag matters because the last report schedules a check only while `activationHeard_` is false, and an activation heard for the old target says nothing about the new one. When every window is back, the existing lines below decide: they raise the new target if another window is active and activation has been heard, and otherwise clear the wait.

The question has to be asked later, not inside the `Show` or `Hide` event. Qt delivers these events from within the call that shows or hides the widget, so the application has probably not yet settled its active screen at that moment. `CheckRestoreLater` already queues the check for a related reason, so both new triggers go through it, and I extend its comment to say so.

The stacking problem comes from `minimizedWindows_`. A window shown while the program is minimised is appended, even if an earlier entry for it remains from before it was hidden. Suppose the list is A, B, C from back to front, then A and B are hidden and shown again in that order. The list becomes A, B, C, A, B. With B as the target, the restore asks for A first and then C, and the second A does nothing because `Request` returns when the state already matches. C therefore ends above A, although A was shown later. When hiding removes the entry, the list is C, A, B, and the windows return in that order.

The `Hide` branch must ignore spontaneous events, just as the `Show` branch does. Qt sends a spontaneous hide when a window is minimised, and dropping entries on that event would empty the list that the restore needs. `isVisible()` remains true for a minimised widget, so the visibility test on the new target is also safe. A window that is destroyed needs nothing extra: the containers hold `QPointer`, and `CheckRestore` returns when `restoring_` has become null.

`Request` and `StateReported` each spell out the same search of `requested_`, and the new branch would be a third copy. I put the search in a small template in the anonymous namespace, which keeps the change inside this file and needs no new member. The behaviour of the two existing callers stays the same.

One narrow case remains a trade-off. If a window is minimised and restored in quick succession, then hidden and shown again before the first report arrives, that late report no longer meets an entry that absorbs it and could be taken for the user's act. I accept this because it needs four steps inside one delay of the window system, whereas a stale entry lasts until a matching report happens to come or the taskbar entry is hidden.

Tests should pin down each state separately. One hides a screen right after a restore, shows it again, reports it minimised and expects `Minimized()` to be true. Another hides the awaited window, and then the target, during a restore and expects `IgnoresActivation()` to become false once events are processed. A third shows a new screen during a restore and expects it, not the earlier target, to be active at the end. The offscreen platform probably suffices for these, but the stacking order is better checked under a real window manager.

@@ -100,6 +100,13 @@
     return (window ? window->windowStates() : w->windowState()) & Qt::WindowMinimized;
 }
 
+// The change asked of a window and not yet reported done, if there is one.
+template <class Requests>
+auto RequestFor(Requests& requests, const QWidget* w)
+{
+    return std::find_if(requests.begin(), requests.end(), [w](const auto& r) { return r.first.data() == w; });
+}
+
 QWidget* WidgetOf(const QWindow* window)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -216,7 +223,30 @@
         } else if (!minimized_) {
             // Hidden while minimised, it would come back minimised.
             Request(w, false);
+            // Shown while the others are on their way back, it may be the
+            // window to activate now.
+            if (w != this && restoring_)
+                CheckRestoreLater();
         }
+    }
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        // (Spontaneous hides are windows being minimised.)
+        // Shown again while the program is minimised, it joins the others
+        // anew, in front of them.
+        minimizedWindows_.erase(std::remove(minimizedWindows_.begin(), minimizedWindows_.end(), w),
+                                minimizedWindows_.end());
+        // The window system may never report on a hidden window: a change
+        // still asked for would swallow the user's next one.
+        const auto asked = RequestFor(requested_, w);
+        bool awaited = false;
+        if (asked != requested_.end()) {
+            awaited = !asked->second;
+            requested_.erase(asked);
+        }
+        // Either the window to activate is gone, or the last window to come
+        // back no longer will: no report is left to end the wait.
+        if (restoring_ && (w == restoring_ || (awaited && !WindowsToComeBack())))
+            CheckRestoreLater();
     }
     if (e->type() == QEvent::WindowActivate && restoring_) {
         activationHeard_ = true;
@@ -230,7 +260,7 @@
 {
     if (IsMinimized(w) == minimized)
         return;
-    auto it = std::find_if(requested_.begin(), requested_.end(), [w](const auto& r) { return r.first == w; });
+    auto it = RequestFor(requested_, w);
     if (it != requested_.end())
         it->second = minimized;
     else
@@ -244,7 +274,7 @@
     // answer to it, or a late report from before it: no one else's act.
     requested_.erase(std::remove_if(requested_.begin(), requested_.end(), [](const auto& r) { return !r.first; }),
                      requested_.end());
-    auto it = std::find_if(requested_.begin(), requested_.end(), [w](const auto& r) { return r.first == w; });
+    auto it = RequestFor(requested_, w);
     if (it != requested_.end()) {
         if (it->second == minimized)
             requested_.erase(it);
@@ -308,12 +338,30 @@
     // Decided once the reports that arrived with this one are handled: Qt
     // hands on the window system's reports of a turn together, and among them
     // a window mapped before this one can be reported active after it.
+    // Likewise a window's Show or Hide event can come before the application
+    // has settled which window is to be active.
     QMetaObject::invokeMethod(
         this, [this] { CheckRestore(); }, Qt::QueuedConnection);
 }
 
 void ApplicationWindow::CheckRestore()
 {
+    if (!restoring_)
+        return;
+    QWidget* target = Application->WindowToActivate();
+    if (target && !target->isVisible())
+        target = nullptr;
+    if (target != restoring_) {
+        // The window waited for was hidden, or another was shown over it:
+        // the wait is for the window to activate now, if there is one.
+        restoring_ = target;
+        if (target && WindowsToComeBack()) {
+            // Asked for after the windows still on their way, so that it
+            // becomes active after them; what was heard before is no answer.
+            activationHeard_ = false;
+            Application->RaiseAndActivate(target);
+        }
+    }
     if (!restoring_ || WindowsToComeBack())
         return;
     QWidget* active = QApplication::activeWindow();
